The naming tests say little about what happens when naming fails. The fallback to the received folder is checked for a single blocked path. Nothing pins the answer when a folder cannot be created under Downloads' replacement in the data folder, or when a save finds no free name at all. Please cover these failures, including a folder refusal that does not depend on the disk. Also make failures easier to read: a wrong numbered name should report its input, and the concurrent-saves check should tell a missing name from a repeated one and show the repeated path. Existing checks must stay as strict.

The naming rules promise an answer even when something goes wrong. saveFolderUnder returns the received folder when the requested folder cannot be created, receivedFolder ignores a failed creation, and reserveFreePath returns an empty reservation when no free name exists. A save depends on these answers, because it must either land somewhere valid or fail cleanly. The tests I am changing touch only the first promise, and only with one input.

That one input is "taken/sub", where "taken" is a regular file. It covers a blocked parent, but not the case where the last requested level is itself the file, nor a deeper path below it. The test also assumes that writeAll succeeded. If the file were never written, "taken/sub" could be created normally, and the comparison with r.path() would fail as if the fallback were broken. I assert that "taken" is a regular file first, then loop over "taken", "taken/sub" and "taken/sub/deeper" with the input in the message. Afterwards I read the file back, because a fallback that damaged the blocking file would be worse than no fallback.

A file in the way is only one reason for a refusal. Missing permissions or a full disk are others, but they are awkward to stage portably, and a test that removes write permission proves nothing when it runs as root. Both saveFolderUnder and reserveFreePath accept a FolderModel, which exists so that the disk can be replaced. I therefore add a small implementation, ScriptedFolders, with one flag for what exists() answers and one for what makeFolders() answers.

With makesFolders set to false, saveFolderUnder for "a/b" must return r.path(). With it set to true, the same call must return r.path() / "a" / "b". The second check matters because it shows that the model's answer decides the result, so the first check cannot pass merely because the function always returns the received folder. I also check that the temporary folder is still empty on disk, which pins that folder creation goes through the model that was passed in.

For receivedFolder I use a real blocking file, since that function takes the App and the default App uses the disk. I write a file at "blocked", make it the data folder, and clear desk.downloads so that the data folder is used. The contract says that a creation failure is ignored, so the result is still app.dataDir / "received", although no such directory exists. The test pins the returned path, the absence of the directory and the unchanged content of the file. This belongs in a test of its own, because the neighbouring one ends by checking that the directory was created.

The exhausted search is the case where a mistake would hurt most, because a caller tells failure from success only by empty(). With taken set to true, every candidate is occupied and the reservation must be empty. Staging this on disk would need a huge number of files, so the scripted model is the natural choice. I start at kLastSaveNumber - 2, which probably leaves only a few candidates before the search gives up. If the limit were counted from the starting number instead, the result would still be empty and the test would only take longer.

An empty result alone is not enough, since a failed search could still leave a name held. I compare reservedPathCount() before and after the search while the empty reservation is still alive. Then I set taken to false and ask for "a.txt" again from number 0, which must return the plain name. Declaring the model before any reservation also matters, because a ReservedPath keeps a pointer to the FolderModel it was made with.

The concurrent test has a different weakness: its result is right, but its failure says too little. It puts 200 paths into a set and compares the size with 200u. If two searches came back empty and the other 198 names were distinct, the set would hold 199 paths, because both empty paths collapse into one. The only message today would be 199 against 200, exactly what a single name handed out twice would give. With the new lines each empty reservation fails its own check with "no free name found", and a failed insert prints the repeated path. The final size check stays, since it also catches a thread that contributed too few reservations.

NumberedName has a smaller version of the same problem. A failing row prints the result and the expected text, but not the input values. For the name "README" with number 1000, the expected text is "README (1000)", and the reader has to work back to the row from that. The message now adds "README, number 1000", in the spirit of the other tables here, which print their input too.

None of this changes a rule or relaxes an expectation. The fallback, the empty reservation and the ignored creation failure are all documented behaviour, so these tests should pass with the program as it stands. I leave out next() on an exhausted folder, because starting from a plain name it would probably walk the whole number range and make the test slow.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string clean(const std::string& name) { return toNarrow(cleanFileName(toWide(name))); }
+
+// Folders that answer as the test says, without the disk: for failures no disk gives on demand.
+class ScriptedFolders : public FolderModel {
+ public:
+  bool taken = false;        // something is at every path
+  bool makesFolders = true;  // false: every folder is refused
+  bool exists(const std::filesystem::path&) override { return taken; }
+  bool makeFolders(const std::filesystem::path&) override { return makesFolders; }
+};
 
 // The cases that FileGet.NamesAndFoldersLandInTheReceivedFolder sends through a real fetch are not
 // repeated here.
@@ -90,7 +99,20 @@
 TEST(SaveFolder, FallsBackWhenTheFolderCannotBeMade) {
   TempDir r("received");
   writeAll(r / "taken", "a file, not a folder");
-  EXPECT_EQ(saveFolderUnder(r.path(), "taken/sub"), r.path());
+  ASSERT_TRUE(std::filesystem::is_regular_file(r / "taken")) << "the blocking file was not written";
+  for (const char* dir : {"taken", "taken/sub", "taken/sub/deeper"})
+    EXPECT_EQ(saveFolderUnder(r.path(), dir), r.path()) << dir;
+  EXPECT_EQ(readAll(r / "taken"), "a file, not a folder");
+}
+
+TEST(SaveFolder, FallsBackWhenTheFolderModelRefuses) {
+  TempDir r("received");
+  ScriptedFolders folders;
+  folders.makesFolders = false;
+  EXPECT_EQ(saveFolderUnder(r.path(), "a/b", folders), r.path());
+  folders.makesFolders = true;
+  EXPECT_EQ(saveFolderUnder(r.path(), "a/b", folders), r.path() / "a" / "b");
+  EXPECT_TRUE(std::filesystem::is_empty(r.path())) << "the disk was touched";
 }
 
 TEST(ReceivedFolder, DownloadsElseDataFolder) {
@@ -104,6 +126,18 @@
   desk.downloads.reset();
   EXPECT_EQ(receivedFolder(app), app.dataDir / "received");
   EXPECT_TRUE(std::filesystem::is_directory(app.dataDir / "received"));
+}
+
+TEST(ReceivedFolder, AFailureToMakeItIsIgnored) {
+  FakeDesktop desk;
+  FakeWebHost web;
+  App app(desk, web);
+  desk.downloads.reset();
+  app.dataDir = desk.temp().path() / "blocked";
+  writeAll(app.dataDir, "a file, not a folder");
+  EXPECT_EQ(receivedFolder(app), app.dataDir / "received");
+  EXPECT_FALSE(std::filesystem::is_directory(app.dataDir / "received"));
+  EXPECT_EQ(readAll(app.dataDir), "a file, not a folder");
 }
 
 TEST(NumberedName, Table) {
@@ -119,7 +153,8 @@
       {"README", 1000, "README (1000)"},
       {"x.", 3, "x (3)."},
   };
-  for (const auto& c : cases) EXPECT_EQ(toNarrow(numberedName(toWide(c.name), c.n)), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(toNarrow(numberedName(toWide(c.name), c.n)), c.expected) << c.name << ", number " << c.n;
 }
 
 TEST(ReservedPath, HeldNamesAndTheirPartsAreNeverHandedOutTwice) {
@@ -147,10 +182,27 @@
   for (auto& t : threads) t.join();
   std::set<std::filesystem::path> paths;
   for (const auto& mine : held)
-    for (const auto& p : mine) paths.insert(p.path());
+    for (const auto& p : mine) {
+      EXPECT_FALSE(p.empty()) << "no free name found";
+      EXPECT_TRUE(paths.insert(p.path()).second) << "handed out twice: " << p.path();
+    }
   EXPECT_EQ(paths.size(), 200u);
   held.clear();
   EXPECT_EQ(reservedPathCount(), before);
+}
+
+TEST(ReservedPath, EmptyAndNothingHeldWhenEveryNameIsTaken) {
+  TempDir r("received");
+  ScriptedFolders folders;
+  folders.taken = true;
+  const std::size_t before = reservedPathCount();
+  // Close to the last number, so that the search has few candidates to go through.
+  const auto none = reserveFreePath(r.path(), DESK_W("a.txt"), kLastSaveNumber - 2, folders);
+  EXPECT_TRUE(none.empty()) << none.path();
+  EXPECT_EQ(reservedPathCount(), before);
+  // The failed search left the plain name to the next save.
+  folders.taken = false;
+  EXPECT_EQ(reserveFreePath(r.path(), DESK_W("a.txt"), 0, folders).path(), r / "a.txt");
 }
 
 TEST(ReservedPath, ADanglingLinkIsSomethingThere) {
